The loopback test server cannot send a body with chunked transfer coding. A file goes out either with a Content-Length or, under "nolength", ended by the close of the connection, so tests cannot exercise a client's chunk decoding or its handling of a chunked body that breaks off.

Please add a path mode, "/~chunked/", that sends the file's bytes in chunks of varied sizes without a Content-Length. It should stack with the present modes, and "short", "drop" and "stall" should leave the chunked body visibly incomplete. A client that does not speak HTTP/1.1 should get unchunked bytes. Other requests must be answered as before.

The server has two ways to tell a client where a file's body ends. Normally it writes a Content-Length. When `nolength` is set it leaves that header out, and the close of the connection is the only end mark. HTTP/1.1 has a third way, chunked transfer coding, and nothing in the header construction produces it. A request for "/~chunked/f.bin" today reaches the end of the mode chain, matches no name and gets a 404.

The gap matters because the third way is the one that needs real work in a client. With a Content-Length the client counts bytes, and without one it reads to the close. With chunks it has to parse size lines in hexadecimal, drop the line ends between chunks and recognise the chunk of size zero. It can also tell a complete body from a broken one without knowing the length in advance, which a `nolength` answer does not allow. The download tests already request files through modes such as "/~stall/", so a path mode is the natural way to offer this.

A field in the options structure would be the other obvious route, but it would apply to the whole server and would need a declaration in the header. A path segment needs neither. It is chosen per request, it stacks with the other modes, and `withoutMode` collects it like any other name, so a later "redirect" segment keeps it in the Location. The grammar comment in the header should eventually list the new mode too. Until then I describe it in the comment at the top of this file.

The framing goes into a small class, `ChunkWriter`, placed right after `SendAll`, on which it relies. It has state because I want the chunk sizes to vary. If each chunk were 64 KiB, a small test file would arrive as a single chunk and would barely touch a decoder. The sizes therefore come in turn from a table: 1, 15, 16, 255, 4096, 5000 and 65536 bytes. In hex these are 1, f, 10, ff, 1000, 1388 and 10000, so the size lines have one to five digits, some of them with letters. The order is fixed, which keeps each answer reproducible.

Take a file of 1000 bytes requested with GET as "/~chunked/f.bin". Today the answer is 404. With the mode in place, the answer has status 200 and "Transfer-Encoding: chunked", and the size lines read 1, f, 10, ff and 2c9. The first four chunks carry 287 bytes and the fifth carries the remaining 713. Then comes the size line 0 and an empty line. A client that decodes this correctly ends with exactly the 1000 bytes of the file.

Content-Length and Transfer-Encoding must not appear together, because a message with both is ambiguous. For that reason the header code becomes a choice: chunked first, and only otherwise the existing Content-Length, still subject to `nolength`. The amount that "short" adds to the length becomes the constant `kShortBytes`, with the same value of 1024, because the chunked form of "short" needs the same number.

For the bytes themselves I reuse the buffered loop rather than the sendfile loop. The sendfile path could be framed by writing a size line before each call and a line end after it, but sendfile may transfer less than it was asked for. Each chunk would then need an inner loop to deliver the size it has already announced. In the buffered loop the result of `pread` is known before the size line is written, so a short read simply makes a smaller chunk. It costs a copy, which is acceptable in a mode that exists to test decoding. Ordinary requests still go out through sendfile.

Reusing that loop also makes most combinations work without special code. A second version of a "changed" file is inverted in the buffer before it is framed. "trickle" has a buffer of one byte, so the read limit, which is the smaller of the buffer and the next table size, yields one-byte chunks. The loop adds `n` to `record.bodyBytes`, so the record counts the file's bytes and not the framing, and a test can compare it with the file size whether or not the body is chunked.

What follows the loop decides whether the client sees a complete body. The last chunk may go out only when `toSend` has reached zero and no mode asks for a broken answer. If the file shrinks while it is being served, or a send fails, the loop breaks with `toSend` above zero and no last chunk is written. The client then sees a truncated body, which is the truth. "drop" and "stall" stop at half of the body, so they must not write the last chunk either, although `toSend` is zero by then.

"short" needs its own meaning here, since there is no Content-Length to overstate. After all of the file's bytes have gone out in whole chunks, the server writes the size line 400, which is 1024 in hex, and sends nothing after it. The client is promised 1024 bytes that never come, which matches what "short" does to a plain answer. I considered enlarging the last real chunk instead, but that fails for an empty file, which has no real chunk to enlarge. A separate size line covers both cases.

"endless" is left out of this step altogether. Its loop can leave with `toSend` at zero when the server is stopping just as one pass over the file ends, and a last chunk at that moment would make an endless body look finished. With an empty file the loop stops at once, and the connection then closes without a last chunk. That suits a mode whose point is that the body never ends properly.

HTTP/1.0 does not define chunked coding, so a client that announces that version would store the size lines as part of the file. When the request's version is anything other than "HTTP/1.1", I clear `chunked` and set `nolength`, which gives plain bytes ended by the close. This check has to come before the headers are built. An empty body for HEAD needs nothing further, because the header block announces the coding and the handler probably returns before the body is sent.

Ranges stay independent of the framing. With the 1000-byte file, "bytes=200-299" under the new mode gives status 206 and the usual Content-Range line, and the 100 selected bytes arrive in chunks of 1, 15, 16 and 68. The 416 answer goes through `Answer`, so it does not use the chunked headers. I see no reason to frame it, because the mode concerns how a file is delivered.

Tests should pin down the plain case by reading the raw answer: no Content-Length, the exact size lines for a file of known length, and the decoded bytes equal to the file. They should also check an empty file, whose body is only the last chunk, and a range. For "drop" and "short" the raw answer must lack the last chunk, and a downloader must report a failure instead of keeping a partial file. A raw HTTP/1.0 request should show plain bytes without a Transfer-Encoding header. Finally, a plain request and a "short" request without the new mode should announce the same lengths as they do now.

@@ -1,5 +1,18 @@
 // The loopback test server: one accepting thread, one thread per connection, every answer ends
-// its connection ("Connection: close"), bodies go out with sendfile.
+// its connection ("Connection: close"), bodies go out with sendfile unless a mode changes, paces,
+// repeats or frames their bytes.
+//
+// Mode "chunked", written "/~chunked/" in the request path like the other modes, sends the body
+// with "Transfer-Encoding: chunked" and without a Content-Length. Stacked with other modes it
+// gives:
+//   short    the body in whole chunks, then the size line of a chunk whose bytes never come
+//   drop     half of the body in whole chunks, then the connection closes without a last chunk
+//   stall    half of the body in whole chunks, then nothing until the stall limit
+//   trickle  a chunk of one byte every 100 ms
+//   endless  chunk after chunk, never a last one
+// A Range selects bytes as usual and those are sent in chunks. A client that does not ask with
+// HTTP/1.1 gets the bytes without chunks, as with "nolength". Answers that serve no file, such as
+// 404 or 416, keep their Content-Length.
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
@@ -59,6 +72,56 @@
   }
   return true;
 }
+
+// How many bytes a "short" answer announces beyond those it sends: in its Content-Length or, when
+// the body is chunked, in a final size line that no bytes follow.
+constexpr size_t kShortBytes = 1024;
+
+// Body bytes per chunk of a "chunked" answer, taken in turn and then from the first again. In hex
+// they read 1, f, 10, ff, 1000, 1388 and 10000, so a decoder meets size lines of one to five
+// digits, with and without letters, and chunks from a single byte up to 64 KiB.
+constexpr size_t kChunkSizes[] = {1, 15, 16, 255, 4096, 5000, 64 * 1024};
+
+// Frames one body for "Transfer-Encoding: chunked": each chunk is a size line in hex, the bytes
+// and a line end, and a chunk of size zero ends the body. One writer serves one answer, because it
+// keeps the place reached in kChunkSizes.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(int fd) : fd_(fd) {}
+
+  // The most body bytes that the next chunk should carry.
+  size_t Limit() const { return kChunkSizes[next_]; }
+
+  // Sends data as one whole chunk. It must not be empty, since a chunk of size zero would end the
+  // body. The chunk is put together first, so a small one does not take three sends.
+  bool Send(std::string_view data) {
+    std::string chunk = SizeLine(data.size());
+    chunk.append(data);
+    chunk += "\r\n";
+    next_ = (next_ + 1) % std::size(kChunkSizes);
+    return SendAll(fd_, chunk);
+  }
+
+  // Ends the body properly: the chunk of size zero and an empty trailer section.
+  bool Finish() { return SendAll(fd_, SizeLine(0) + "\r\n"); }
+
+  // Sends only the size line of a chunk, so the client waits for bytes that never come.
+  bool Announce(size_t size) { return SendAll(fd_, SizeLine(size)); }
+
+ private:
+  // The size in lower-case hex without leading zeros, then the line end: 255 gives "ff\r\n".
+  static std::string SizeLine(size_t size) {
+    std::string line = "\r\n";
+    do {
+      line.insert(line.begin(), "0123456789abcdef"[size % 16]);
+      size /= 16;
+    } while (size > 0);
+    return line;
+  }
+
+  int fd_;
+  size_t next_ = 0;  // index into kChunkSizes
+};
 
 // Reason phrase for the status line and for error bodies; any status not listed, 500 included,
 // reads as Internal Server Error.
@@ -352,7 +415,7 @@
     if (size_t q = target.find('?'); q != std::string::npos) target.resize(q);
 
     bool norange = false, nolength = false, shortBody = false, drop = false, stall = false;
-    bool trickle = false, endless = false, changed = false;
+    bool trickle = false, endless = false, changed = false, chunked = false;
     std::string path = PercentDecode(target);
     std::string withoutMode;
     // Leading "/~mode/" segments are peeled one at a time and may stack, so
@@ -376,6 +439,7 @@
       else if (mode == "trickle") trickle = true;
       else if (mode == "endless") endless = true;
       else if (mode == "changed") changed = true;
+      else if (mode == "chunked") chunked = true;
       else return Answer(fd, record, 404);
       withoutMode += "/~" + mode;
       path = rest;
@@ -418,6 +482,12 @@
     // current one; then the whole file comes back with 200.
     const bool rangeHonoured = !changed || record.ifRange.empty() || record.ifRange == etag;
     if (endless) nolength = true;
+    // Chunks exist only from HTTP/1.1 on: an older client would take the size lines for file bytes,
+    // so it gets the plain bytes, ended by the close of the connection.
+    if (chunked && request.version != "HTTP/1.1") {
+      chunked = false;
+      nolength = true;
+    }
     // norange and endless ignore any Range. With size 1000, "bytes=200-299" gives 206, a count of
     // 100 and "Content-Range: bytes 200-299/1000"; an unparsable or out-of-file range answers 416.
     if (!norange && !endless && rangeHonoured && !record.range.empty()) {
@@ -430,9 +500,13 @@
       headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                  std::to_string(size) + "\r\n";
     }
-    // short announces 1024 bytes more than it sends, so the client sees the connection end before
-    // the promised length.
-    if (!nolength) headers += "Content-Length: " + std::to_string(shortBody ? count + 1024 : count) + "\r\n";
+    // A chunked body carries its own end, and a Content-Length beside it would be ambiguous.
+    // Without chunks, short announces kShortBytes more than it sends, so the client sees the
+    // connection end before the promised length.
+    if (chunked)
+      headers += "Transfer-Encoding: chunked\r\n";
+    else if (!nolength)
+      headers += "Content-Length: " + std::to_string(shortBody ? count + kShortBytes : count) + "\r\n";
     record.status = status;
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                        "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n" + headers + "\r\n";
@@ -447,8 +521,9 @@
     off_t offset = static_cast<off_t>(first);
     // trickle uses a one-byte buffer and waits 100 ms after each byte; every buffered loop also
     // ends once the server is stopping.
-    if (secondVersion || trickle || endless) {
-      // Through a buffer: the bytes are changed, paced or repeated on their way.
+    if (secondVersion || trickle || endless || chunked) {
+      // Through a buffer: the bytes are changed, paced, repeated or framed on their way.
+      ChunkWriter chunks(fd);
       std::vector<char> buffer(trickle ? 1 : 64 * 1024);
       while ((toSend > 0 || endless) && !stopping.load()) {
         // endless starts over from offset 0 with the whole file each time it runs out; an empty
@@ -458,13 +533,17 @@
           offset = 0;
           toSend = size;
         }
-        ssize_t n = ::pread(in, buffer.data(), std::min<std::uint64_t>(toSend, buffer.size()), offset);
+        // One read makes one chunk, so the writer's next size bounds it; the one-byte buffer of
+        // trickle bounds it further.
+        const size_t limit = chunked ? std::min(buffer.size(), chunks.Limit()) : buffer.size();
+        ssize_t n = ::pread(in, buffer.data(), std::min<std::uint64_t>(toSend, limit), offset);
         if (n <= 0) break;
         // The second version inverts every byte, so it differs from the first at each position
         // while keeping the same size.
         if (secondVersion)
           for (ssize_t i = 0; i < n; ++i) buffer[static_cast<size_t>(i)] = static_cast<char>(~buffer[static_cast<size_t>(i)]);
-        if (!SendAll(fd, std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
+        const std::string_view data(buffer.data(), static_cast<size_t>(n));
+        if (!(chunked ? chunks.Send(data) : SendAll(fd, data))) break;
         offset += n;
         toSend -= static_cast<std::uint64_t>(n);
         record.bodyBytes += static_cast<std::uint64_t>(n);
@@ -472,6 +551,15 @@
           std::unique_lock lock(mutex);
           if (stopped.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping.load(); })) break;
         }
+      }
+      // The last chunk tells the client that the body is complete, so it is sent only when that is
+      // true: not after a failed read or send, which leaves toSend above zero, and not for the half
+      // body of drop and stall. short promises one more chunk instead, and endless has no end.
+      if (chunked && toSend == 0 && !endless) {
+        if (shortBody)
+          chunks.Announce(kShortBytes);
+        else if (!drop && !stall)
+          chunks.Finish();
       }
     } else {
       while (toSend > 0 && !stopping.load()) {
